Some Classic looks do more work per row than their arithmetic needs, and this adds up on a full-size save. Straight Ink allocates and clears two row buffers for every row of the picture. Faux HDR-1, Dawn Lite and Mini-Oven go through the picture pixel by pixel with each channel handled separately, although most of that arithmetic is the same for every byte. Make the passes of these four looks cheaper: no buffer allocation per row, and simple loops over the bytes of a row where the formula allows it. The resulting pictures must stay identical to the byte.

The clearest waste is in `straightInk`. Its `mapRows` lambda constructs two `std::vector<uchar>` objects, `keep` and `grey`, each `iBytes` long, every time it is called, and it is called once per row. Each construction takes memory from the allocator and fills it with zeros, and the loop that follows then overwrites every one of those zeros. For a picture 1350 pixels wide and 900 high, that is 1800 vectors of 4050 bytes for a single render.

The reason for those buffers is sound. The last loop of `straightInk` runs over bytes instead of pixels, because a flat loop with one formula is what a compiler can usually turn into vector code. The mask and the grey exist once per pixel, so they have to be tripled into a row first. What is wrong is only the lifetime of the buffers, so I want to keep the structure and make the buffers live longer.

The other three looks have the opposite problem. `dawnLite` and `miniOven` write out the same formula three times per pixel, and only a constant differs: 170, 196 and 255 in one, 20, 90 and 200 in the other. `fauxHdr` runs an inner loop of three around its tone and detail step, which treats each channel alike. None of these has the flat shape that `straightInk` already uses.

`mapRows` gives its callback a row number, a source row and a target row, and it has no place for scratch memory. Inside, it hands bands of rows to `cv::parallel_for_`, and a band is the natural owner of a buffer: one thread works through it from start to end, so nothing is shared and no lock is needed. I therefore add a local template, `mapRowsWith`, which does what `mapRows` does but makes one `std::vector<T>` per band and passes its data pointer to the callback as a fourth argument.

I keep the same stripe hint as `mapRows`, the number of pixels divided by 32768 and at least 1. For the 1350 by 900 picture the hint comes to about 37, so there are roughly 37 buffers where there are 1800 vectors now. On a very large picture a band holds only a few rows and the saving per row is smaller, but a band never has less than one row, so the count cannot exceed one buffer per row.

I considered a `thread_local` buffer, which would allocate even less. It would keep the memory of the largest picture alive on each worker thread, and two looks using the same element type would share it without saying so. Extending `mapRows` itself is the other obvious route, but it lives in a header that the other look categories use too, and only these passes need the extra argument. A template in the anonymous namespace keeps the matter local.

In `straightInk` I ask for one buffer of `2 * iBytes` and treat it as two rows, the mask first and the grey after it. `lumaPicture3` could supply a tripled grey, but it would hold a whole three-channel picture in memory where a row per band is enough. The names `pKeep` and `pGrey` stay, so the final loop that mixes colour and ink does not have to change at all.

In `dawnLite` the weight `a` is constant within a row, so the constant per channel is the only thing that varies along it. `colourRow` exists for exactly this purpose: it gives the three constants repeated across the width. I build that row once before the pass, and all bands only read it. No scratch buffer is needed here, so plain `mapRows` remains the right call.

In `miniOven` the weight changes from pixel to pixel, and `CRadial::fillRow` already writes each weight three times into a `quint16` row. The falloff is clamped to 0..1 and the table values run from 0 to 256, so the narrower type loses nothing. The weight still has to be limited to 255 before it goes into `lerp255`, and I keep that `std::min` inside the byte loop. Take a pixel of 100 in all channels at a weight of 128. Today blue becomes `mul255(100, 20)`, which is 8, and the blend gives 54. Green gives 67 and red gives 89. The byte loop evaluates the same expressions with the same integers, so it also gives 54, 67 and 89.

`fauxHdr` cannot become one flat loop, because the grey in its second step needs all three channels of a pixel. I split it in two: a byte loop writes the flattened tone plus the exaggerated detail into a row of `int`, and a pixel loop then computes the grey and pushes the colour out. The buffer has to be `int`, or at least signed and wider than a byte, because these intermediate values may leave 0..255 and are clamped only at the end. Clamping earlier would change the picture.

A worked pixel shows that the split is neutral. Take a source of 48, 60, 80 and a blur of 28, 60, 80. The first step gives 123 for blue, as the comment there already explains, then 90 for green and 101 for red. The weighted grey is 24844 shifted right by 8, which is 97. The last step gives 137, 86 and 103. In the present loop these three intermediates sit in `v[3]`, and afterwards they sit at consecutive places in the row buffer, and every shift is applied to the same number.

The scratch contents at the start of a row deserve care, because the buffer is no longer cleared between rows. Every look that uses it fills the part it reads before reading it: `fauxHdr` writes all `iBytes` values first, `fillRow` covers the row's weights, and `straightInk` fills both halves in its pixel loop. Values left over from the previous row therefore cannot reach the output. Someone who later writes a callback that accumulates into the buffer would have to clear it, so the comment on the template says that the contents are whatever the previous row left.

Nothing changes for the catalogue, which takes the looks through `classicLooks()`: the functions keep their signatures and their results. The new template calls `cv::parallel_for_` directly, so I include `opencv2/core/utility.hpp` here instead of relying on another header to bring it in.

A test should compare the four looks byte for byte with their present output, on a picture with strong edges, saturated colour and deep shadows, since those drive the intermediates of `fauxHdr` out of range and exercise both ends of the ink ramp. It should use a picture tall enough to split into several bands, and also one that is a single row high, where `dawnLite` relies on its `std::max`. Rendering the same picture twice and comparing the results would expose a dependence on stale scratch data only if the two runs split the rows into different bands. I expect the flat loops to be faster, but that is an inference about the compiler, so it is worth measuring on a full-size picture.

@@ -2,6 +2,7 @@
 
 #include "kelm/objects/FxLooks.h"
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
@@ -11,23 +12,39 @@
 namespace Looks {
 
 namespace {
+
+// mapRows for passes that need working memory: runs f(y, source row, target row, work), where work
+// points to uWork values of type T. The buffer is made once for a band of rows and belongs to the
+// thread that runs the band; at the start of a row it holds whatever the row before left in it.
+template <typename T, typename F>
+cv::Mat mapRowsWith(const cv::Mat& src, size_t uWork, F f)
+{
+    cv::Mat out(src.size(), CV_8UC3);
+    cv::parallel_for_(cv::Range(0, src.rows), [&](const cv::Range& rows) {
+        std::vector<T> work(uWork);
+        for (int y = rows.start; y < rows.end; ++y)
+            f(y, src.ptr<uchar>(y), out.ptr<uchar>(y), work.data());
+    }, std::max(1.0, double(src.total()) / 32768.0));
+    return out;
+}
 
 // Splits each channel into a wide blur and the difference from it, flattens the blur, exaggerates
 // the difference, then pushes the colour out around the pixel's own grey.
 cv::Mat fauxHdr(const SCtx& c)
 {
     const cv::Mat base = wideBlur(c.src, 14.0 * c.u);
-    return mapRows(c.src, [&](int y, const uchar* s, uchar* d) {
+    const int iBytes = c.size.width * 3;
+    return mapRowsWith<int>(c.src, size_t(iBytes), [&](int y, const uchar* s, uchar* d, int* v) {
         const uchar* b = base.ptr<uchar>(y);
-        for (int x = 0; x < c.size.width; ++x, s += 3, d += 3, b += 3) {
-            int v[3];
-            // With b = 28 and s = 48, flat is 128 + (-14000 >> 8) = 73 and the detail adds 20 *
-            // 640 >> 8 = 50, so v is 123. v may leave 0..255 here; the clamp comes with the last
-            // step.
-            for (int k = 0; k < 3; ++k) {
-                const int flat = 128 + ((int(b[k]) - 128) * 140 >> 8);   // compressed tones
-                v[k] = flat + ((int(s[k]) - int(b[k])) * 640 >> 8);     // detail times 2.5
-            }
+        // The tones need no other channel, so this step runs over the bytes of the row. With b = 28
+        // and s = 48, flat is 128 + (-14000 >> 8) = 73 and the detail adds 20 * 640 >> 8 = 50, so v
+        // is 123. v may leave 0..255 here; the clamp comes with the last step.
+        for (int i = 0; i < iBytes; ++i) {
+            const int flat = 128 + ((int(b[i]) - 128) * 140 >> 8);   // compressed tones
+            v[i] = flat + ((int(s[i]) - int(b[i])) * 640 >> 8);     // detail times 2.5
+        }
+        // The colour step needs the grey of the whole pixel.
+        for (int x = 0; x < c.size.width; ++x, v += 3, d += 3) {
             // The weights add up to 256, so the shift gives a weighted mean. The distance of each
             // channel from it then grows by 400 / 256, about 1.56.
             const int grey = (v[0] * 29 + v[1] * 150 + v[2] * 77) >> 8;
@@ -42,15 +59,15 @@
     const Curve lift = curveThrough({ { 0, 38 }, { 128, 150 }, { 255, 250 } });
     const cv::Mat g = grade(c.src, all3(lift), 0.8);
     const int h = c.size.height;
+    const int iBytes = c.size.width * 3;
+    const std::vector<uchar> peach = colourRow(c.size.width, 170, 196, 255);
     return mapRows(g, [&](int y, const uchar* s, uchar* d) {
         // The weight is 150 in the top row and 0 in the bottom one. The max keeps a picture of one
         // row from dividing by zero.
         const int a = clampByte(int(150 * (1.0 - double(y) / std::max(1, h - 1)))); // peach light from the top
-        for (int x = 0; x < c.size.width; ++x, s += 3, d += 3) {
-            d[0] = uchar(lerp255(s[0], screen255(s[0], 170), a));
-            d[1] = uchar(lerp255(s[1], screen255(s[1], 196), a));
-            d[2] = uchar(lerp255(s[2], screen255(s[2], 255), a));
-        }
+        const uchar* p = peach.data();
+        for (int i = 0; i < iBytes; ++i)
+            d[i] = uchar(lerp255(s[i], screen255(s[i], p[i]), a));
     });
 }
 
@@ -63,13 +80,17 @@
     // The weight is 0 up to d = 0.25 and climbs in a straight line to 1 at d = 1, so d = 0.625
     // gives 0.5.
     const CRadial edge(c.size, [](double d) { return std::clamp((d - 0.25) / 0.75, 0.0, 1.0); }, 0.5);
-    return mapPixels(g, [&](int x, int y, const uchar* s, uchar* d) {
-        const int t = std::min(255, edge.at(x, y)); // burnt orange-brown edges
-        // At full weight blue keeps 20/255 of its value, green 90/255 and red 200/255; this uneven
-        // loss gives the burnt tint.
-        d[0] = uchar(lerp255(s[0], mul255(s[0], 20), t));
-        d[1] = uchar(lerp255(s[1], mul255(s[1], 90), t));
-        d[2] = uchar(lerp255(s[2], mul255(s[2], 200), t));
+    // Burnt orange-brown edges: at full weight blue keeps 20/255 of its value, green 90/255 and red
+    // 200/255; this uneven loss gives the burnt tint.
+    const int iBytes = c.size.width * 3;
+    const std::vector<uchar> burnt = colourRow(c.size.width, 20, 90, 200);
+    return mapRowsWith<quint16>(g, size_t(iBytes), [&](int y, const uchar* s, uchar* d, quint16* pEdge) {
+        edge.fillRow(y, pEdge);
+        const uchar* p = burnt.data();
+        for (int i = 0; i < iBytes; ++i) {
+            const int t = std::min(255, int(pEdge[i])); // the falloff goes up to 256
+            d[i] = uchar(lerp255(s[i], mul255(s[i], p[i]), t));
+        }
     });
 }
 
@@ -140,22 +161,22 @@
     const cv::Mat lines = inkLines(luma, c.u, 0.9, 0);
     const cv::Mat flat = wideBlur(c.src, 2.5 * c.u);
     const cv::Mat flatGrey = lumaPicture(flat);
-    return mapRows(flat, [&](int y, const uchar* s, uchar* d) {
+    const int iBytes = c.size.width * 3;
+    return mapRowsWith<uchar>(flat, 2 * size_t(iBytes), [&](int y, const uchar* s, uchar* d, uchar* pWork) {
         const uchar* l = lines.ptr<uchar>(y);
         const uchar* g = luma.ptr<uchar>(y);
         const uchar* f = flatGrey.ptr<uchar>(y);
-        const int iBytes = c.size.width * 3;
-        std::vector<uchar> keep(static_cast<size_t>(iBytes)), grey(static_cast<size_t>(iBytes));
-        // keep is the product of two masks: the inverted line, and a ramp that is 0 up to
+        // Two working rows, one value per byte of the picture's row: the mask, then the grey.
+        uchar* pKeep = pWork;
+        uchar* pGrey = pWork + iBytes;
+        // The mask is the product of two: the inverted line, and a ramp that is 0 up to
         // luminance 28 and reaches 255 at 50, as 22 * 12 = 264 is clamped.
         for (int x = 0; x < c.size.width; ++x) {
             // Lines, and ink where the picture is darkest.
             const uchar k = uchar(mul255(255 - l[x], clampByte((int(g[x]) - 28) * 12)));
-            keep[size_t(3 * x)] = keep[size_t(3 * x + 1)] = keep[size_t(3 * x + 2)] = k;
-            grey[size_t(3 * x)] = grey[size_t(3 * x + 1)] = grey[size_t(3 * x + 2)] = f[x];
-        }
-        const uchar* pGrey = grey.data();
-        const uchar* pKeep = keep.data();
+            pKeep[3 * x] = pKeep[3 * x + 1] = pKeep[3 * x + 2] = k;
+            pGrey[3 * x] = pGrey[3 * x + 1] = pGrey[3 * x + 2] = f[x];
+        }
         for (int i = 0; i < iBytes; ++i) {
             // Moves the channel half as far again from its grey: grey 100 and channel 140 give
             // 160.
